When the two-process export test fails, its output rarely says why. If both exports succeed or both are refused, the message gives the count and the round but neither child's answer. A child that dies early leaves only its standard output; how it ended, its standard error and its log are lost with the temporary folder. A child that cannot connect, or that exports without ever seeing the start signal, does not say so. A failure should carry enough about the children to be understood from the test output, with the existing checks kept.

The parent starts two children, lets them race and reads the `WYNIK` line of each. The checks themselves are sound, but their messages are thin. The most important one, `EXPECT_EQ(succeeded, 1)`, adds only `"round "` and the round number to the compared values. The children's outputs are held in `out`, which is local to the loop body, so they are already gone when that check runs.

Take round 1 with both children printing `WYNIK 0` and an error text. `ok` is false for both, and if neither file exists, the file check passes and shows nothing. The first failure is then that `succeeded` is 0 instead of 1, followed by "round 1". The two refusals, which hold the explanation, never appear. With the new lines the same message goes on with a report for child 0 and another for child 1, each containing its `WYNIK 0` line and the error after it. Two successes read just as clearly, as two `WYNIK 1` lines.

The second case is a child that crashes before it prints the marker. `at` becomes -1 and `ASSERT_GE` shows `out`, which probably holds little more than gtest's opening lines. The exit status and standard error are never read. The child's log is no help afterwards either, because it lies in the fixture's `QTemporaryDir`, which is deleted with the fixture. With the new lines the same failure says "crashed" and includes the standard error and the log text, so whatever Qt or the program wrote before the crash is kept.

I gather all of this in one helper, `ChildReport`, and use its text in the three checks that judge a child's outcome. Forwarding the children's channels to the parent's console would be shorter, but the parent has to parse standard output, and the output of two processes would interleave in passing runs as well. Keeping the temporary folder after a failure would preserve the logs, but it would leave files behind and still not put the reason in the test output. The helper takes `out` as an argument because `readAllStandardOutput` empties the buffer, so a second read would return nothing. It finds the log path in the child's own process environment, so the parent does not need another list beside `files`.

The log name has to change for this to be useful. At present it depends only on `i`, so the children of all three rounds share `child0.log` and `child1.log`, and the log is appended to. A report from round 2 would then include entries from rounds 0 and 1. Putting the round into the name gives each report its own run. If a child stops before it logs anything, the file does not exist, and the report says "(no log file)" instead of showing an empty section.

The child also has two silent spots. A failed `ConnectByString` reports only that the expression was false, although `TdmDatabase` keeps the reason in `LastError`, which the fixture already prints for its own connection. And when the start signal does not arrive within 20000 ms, the loop ends and the export runs as if it had been released. I keep that behaviour but print a line about it, because a child that started unsynchronised makes a strange result much easier to explain. The line does not contain the marker, so the parent's search is unaffected.

On the parent's side, the result of opening the signal file is ignored today. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would abandon two running children, whereas the children give up waiting by themselves and can still be collected. The file is closed straight away, as the temporary `QFile` does now. `waitForFinished` gets the process's `errorString` as its message.

No new case is needed, since the race and its expectations are the same: one success, a file only for the winner, one record more per round and equal export ids. What should be checked by hand is the text itself, for instance by temporarily expecting 2 instead of 1 for `succeeded` and reading both reports.

@@ -17,6 +17,22 @@
 // database.
 const char* ChildDb = "PELVO_TRANSFER_CHILD_DB";
 
+// What is known about a child that has ended, for the message of a failed check: how it ended, what
+// it printed and what it wrote to its log. The log lies in the temporary folder and is gone after
+// the test. The standard output is passed in, as it can be read from the process only once.
+QString ChildReport(QProcess& child, int index, const QString& out)
+{
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    QFile log(child.processEnvironment().value(QStringLiteral("PELVO_TRANSFER_CHILD_LOG")));
+    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                          : QStringLiteral("(no log file)");
+    return QStringLiteral("\nchild %1: ").arg(index) + end + QStringLiteral("\n--- output\n") + out
+           + QStringLiteral("\n--- errors\n") + QString::fromUtf8(child.readAllStandardError())
+           + QStringLiteral("\n--- log\n") + logText;
+}
+
 }  // namespace
 
 // Runs one competing export with its own connection, repository and service, taking its input from
@@ -29,7 +45,8 @@
     const QString dbFile = qEnvironmentVariable(ChildDb);
     SetLogFileName(qEnvironmentVariable("PELVO_TRANSFER_CHILD_LOG"));
     TdmDatabase db;
-    ASSERT_TRUE(db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + dbFile));
+    ASSERT_TRUE(db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + dbFile))
+        << db.LastError().toStdString();
     TTransferRepository repo(&db);
     TTransferService service(&repo);
     TTransferIds ids;
@@ -41,8 +58,14 @@
     // from waiting forever if the signal does not come; it then goes on to the export.
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(go) && timer.elapsed() < 20000)
+    bool released = QFileInfo::exists(go);
+    while (!released && timer.elapsed() < 20000) {
         QThread::msleep(2);
+        released = QFileInfo::exists(go);
+    }
+    // An export that was not started together with the other one explains an odd result.
+    if (!released)
+        printf("no start signal after %lld ms\n", static_cast<long long>(timer.elapsed()));
     const TTransferExportResult r = service.ExportToFile(qEnvironmentVariable("PELVO_TRANSFER_CHILD_COMPANY").toInt(),
                                                          ids, qEnvironmentVariable("PELVO_TRANSFER_CHILD_FORMAT").toInt(),
                                                          qEnvironmentVariable("PELVO_TRANSFER_CHILD_FILE"), true);
@@ -71,7 +94,9 @@
             // settings they need to run.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(ChildDb), DatabaseFile());
-            env.insert(QStringLiteral("PELVO_TRANSFER_CHILD_LOG"), Dir.filePath(QStringLiteral("child%1.log").arg(i)));
+            // The round is in the name, so that a report does not repeat the log of earlier rounds.
+            env.insert(QStringLiteral("PELVO_TRANSFER_CHILD_LOG"),
+                       Dir.filePath(QStringLiteral("r%1_child%2.log").arg(round).arg(i)));
             env.insert(QStringLiteral("PELVO_TRANSFER_CHILD_IDS"), ids);
             env.insert(QStringLiteral("PELVO_TRANSFER_CHILD_GO"), go);
             env.insert(QStringLiteral("PELVO_TRANSFER_CHILD_COMPANY"), QString::number(CompanyId));
@@ -89,22 +114,29 @@
         }
         QThread::msleep(300);  // both are connected and waiting
         // Only the existence of the file matters to the children; it stays empty.
-        QFile(go).open(QIODevice::WriteOnly);
+        // Not an ASSERT: the children stop waiting by themselves and are still collected below.
+        QFile goFile(go);
+        EXPECT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+        goFile.close();
         int succeeded = 0;
+        QString reports;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(children[i]->waitForFinished(-1));
+            ASSERT_TRUE(children[i]->waitForFinished(-1)) << children[i]->errorString().toStdString();
             const QString out = QString::fromUtf8(children[i]->readAllStandardOutput());
+            const QString report = ChildReport(*children[i], i, out);
+            reports += report;
             // gtest prints its own lines around the result, so the marker is searched for. "WYNIK
             // " has six characters, hence the digit at offset 6. A child that stopped early has no
-            // marker, and its output is shown instead.
+            // marker, and its report is shown instead.
             const int at = int(out.indexOf(QStringLiteral("WYNIK ")));
-            ASSERT_GE(at, 0) << out.toStdString();
+            ASSERT_GE(at, 0) << report.toStdString();
             const bool ok = out.mid(at + 6, 1) == u"1";
             succeeded += ok;
-            EXPECT_EQ(QFileInfo::exists(files[i]), ok) << out.toStdString();
+            EXPECT_EQ(QFileInfo::exists(files[i]), ok) << report.toStdString();
             delete children[i];
         }
-        EXPECT_EQ(succeeded, 1) << "round " << round;
+        // Only both reports together tell why there were two successes or none.
+        EXPECT_EQ(succeeded, 1) << "round " << round << reports.toStdString();
         // Records add up over the rounds: 1, 2, then 3. A record left by the losing export would
         // make the count too high.
         EXPECT_EQ(Repo->GetExports(CompanyId).size(), round + 1);
